The tests for the authorization routes trust their route table more than they should. The envelope text test picks the POST to `/role` by its position in the table, so a new entry above it makes the test send another route's body. Its refused body is written by hand, and it can drift from the accepted one. A key marked optional but absent from its entry's body is never tested, and nothing reports that. Please make the choice of route independent of table order, derive the refused body from the accepted one, and report such optional keys.

The envelope text test reads `AuthorizationRoutes()[10].body` and posts it to a path that is spelled out separately as `/api/v2/config/authorization/role`. Nothing ties the index to the path except a comment, and the comment above the table warns that inserting a route shifts the index. That warning describes a defect in the test: the order of the table should not matter to anyone who adds a route.

Suppose someone adds one entry at the top of the table. Index 10 then yields what used to be entry 9, and its body goes to `/role`. Unless that body happens to hold every key that `/role` requires, the server answers code 300016 where the test expects the success envelope. The failure then looks like a fault in the envelope texts, although only the table has moved. If the table shrinks to ten entries or fewer, `operator[]` reads past the end of the vector, which is undefined behaviour. With a lookup by method and path, the same insertion changes nothing, because the pair `POST` and `/role` still finds its own entry.

I therefore add `AuthorizationRoute`, which searches the table for a method and a path. The path alone is not enough, since different methods share it. When no entry matches, the function throws `std::out_of_range` with the method and path in its text. GoogleTest normally reports an exception from a test body as a failure together with that text, so the cause is readable. Returning an empty `StubRoute` would be worse, because the test would go on to post an empty body and fail somewhere less clear. The throw needs `<stdexcept>`, which I include directly.

I also considered a named constant for the index, or `at(10)` in place of the brackets. A constant would still have to be adjusted by hand with each insertion, and `at` only helps when the table is too short. Neither binds the body to the route it belongs to. With the entry in hand, the test can build its path from `role.path`, so body and path come from the same place.

The second half of the envelope test has a related weakness. Its refused body is a literal with `name`, `create_by_user_id` and `create_by_user_name`, and the comment says that `comment` is missing. If the record for `/role` later gains another required key, the table entry has to gain it as well, but this literal does not. The body would then lack two required keys and still be answered with 300016, so the test would stay green while its comment no longer describes the cause. Taking `comment` out of the accepted body leaves exactly one difference between the two requests of this test.

The main test already does this kind of removal inline, by copying the parsed object and erasing a key. I move that step into `Without`, so both tests share one definition. It parses the body, erases the key and serializes the rest. It also expects `erase` to report one removed element, because asking for a key that is not there would send the full body under the label of a missing one. That expectation is non-fatal, like the other checks here, so the remaining keys and routes are still exercised.

The last gap is in the main loop. It walks the keys found in `route.body` and consults `optional_keys` only for those. The comment on `body` says that every key is present, but nothing checks it. Take the `/role/list` entry, whose optional keys are `filter` and `response_option`. If `filter` disappeared from its body, the present loop would take out `paging` and then `response_option`, and both answers would match. The claim that `filter` is optional would remain in the table without any request behind it that compares the two cases.

With the new check, that same entry fails with the text `optional key filter is not in the body`, under the trace that names the method and path. The check runs before the removals, once per route. An entry with an empty `optional_keys` set simply has nothing to check. I keep the loop over the body's own keys as it is, because a key added there should still be tested without further code.

Some comments have to follow. The one above the table no longer warns about order and says how entries are looked up. The one on `optional_keys` now says that these are keys of `body`. The one above the main test speaks of top-level keys, since the loop does not reach inside nested objects, as the comment inside the test already explains.

The expected codes and texts stay as they are: 0 with the success envelope, and 300016 with the general bind message. What the tests should pin down is that a table entry is used for its own route, that a refusal follows from one missing key, and that each optional key is really taken out once. Only the tests and their own helpers change, so the server's behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,16 @@
 struct StubRoute {
   std::string method;
   std::string path;
-  std::string body;                     // every key present
-  std::set<std::string> optional_keys;  // top-level keys that may be left out
+  std::string body;                     // every key present, the optional ones too
+  std::set<std::string> optional_keys;  // top-level keys of body that may be left out
 };
 
 // A fragment without outer braces, to be joined into larger bodies. Whoever uses it adds the
 // braces and commas around it.
 const std::string kPaging = R"("paging":{"offset":0,"limit":10})";
 
-// The order matters: EnvelopeTextsOfSuccessAndBindFailure takes entry 10, counted from 0, as the
-// POST to "/role". A route inserted above that entry shifts the index.
+// One entry for each method and path. A test that needs a single entry looks it up by these two
+// with AuthorizationRoute, so the order has no meaning and a route may be inserted anywhere.
 std::vector<StubRoute> AuthorizationRoutes() {
   // For a new command all five keys are required, the comment too, whereas the PUT on the same
   // path may leave its comment out.
@@ -127,7 +128,26 @@
   };
 }
 
-// Every key of the authorization routes, one left out at a time: only the optional ones may go.
+// The table's entry for `method` and `path`. Both are needed, because several methods share a path.
+// A pair that is not in the table ends the test with an error that names it, so that no test goes
+// on with the body of another route.
+StubRoute AuthorizationRoute(const std::string& method, const std::string& path) {
+  for (const auto& route : AuthorizationRoutes()) {
+    if (route.method == method && route.path == path) return route;
+  }
+  throw std::out_of_range("no authorization route " + method + " " + path);
+}
+
+// `body` with one top-level key taken out and the others kept. A key that `body` does not hold is
+// recorded as a failure: the result would be the full body, passed off as an incomplete one.
+std::string Without(const std::string& body, const std::string& key) {
+  boost::json::object less = boost::json::parse(body).as_object();
+  EXPECT_EQ(less.erase(key), 1u) << "no key " << key << " in " << body;
+  return boost::json::serialize(less);
+}
+
+// Every top-level key of the authorization routes, one left out at a time: only the optional ones
+// may go.
 TEST_F(Routes, AuthorizationStubsAnswerSuccessAndRefuseMissingKeys) {
   // Each route is first sent its full body, which must succeed, so that a later refusal can be put
   // down to the one key taken out.
@@ -148,13 +168,15 @@
     // more code. Only top-level keys are taken out; PagingRulesInsideNestedRecords looks inside
     // "paging".
     boost::json::object full = boost::json::parse(route.body).as_object();
+    // The loop below takes out only what the body holds. An optional key that is not there would
+    // go untested without a word.
+    for (const auto& key : route.optional_keys) {
+      EXPECT_TRUE(full.contains(key)) << "optional key " << key << " is not in the body";
+    }
     for (const auto& kv : full) {
       std::string key(kv.key());
-      // A fresh copy for each key, so that exactly one is missing at a time.
-      boost::json::object less = full;
-      less.erase(key);
-      HttpReply r =
-          client_.Do(route.method, path, boost::json::serialize(less), {{"Content-Type", "application/json"}});
+      // Each body starts from the accepted one, so that exactly one key is missing at a time.
+      HttpReply r = client_.Do(route.method, path, Without(route.body, key), {{"Content-Type", "application/json"}});
       auto body = JsonObject(r);
       EXPECT_EQ(r.status, 200);
       // For the PUT on "/command", leaving out "comment" gives 0 and leaving out "name" gives
@@ -166,15 +188,16 @@
 }
 
 TEST_F(Routes, EnvelopeTextsOfSuccessAndBindFailure) {
-  const std::string path = "/api/v2/config/authorization/role";
-  // Entry 10 is the POST to "/role". Only friendly_message follows Accept-Language, message stays
-  // English. Comparing the serialized object also fixes the order of the three keys.
-  auto ok = JsonObject(client_.Post(path, AuthorizationRoutes()[10].body, {{"Accept-Language", "zh-CN"}}));
+  const StubRoute role = AuthorizationRoute("POST", "/role");
+  const std::string path = "/api/v2/config/authorization" + role.path;
+  // Only friendly_message follows Accept-Language, message stays English. Comparing the serialized
+  // object also fixes the order of the three keys.
+  auto ok = JsonObject(client_.Post(path, role.body, {{"Accept-Language", "zh-CN"}}));
   EXPECT_EQ(boost::json::serialize(ok), R"({"code":0,"message":"success","friendly_message":"成功"})");
 
-  // "comment" is missing here. The message is a general one and does not name the key, unlike the
-  // plain text of the software routes.
-  auto bad = JsonObject(client_.Post(path, R"({"name":"r","create_by_user_id":7,"create_by_user_name":"u"})"));
+  // The body accepted above, with "comment" as the one key missing. The message is a general one
+  // and does not name the key, unlike the plain text of the software routes.
+  auto bad = JsonObject(client_.Post(path, Without(role.body, "comment")));
   EXPECT_EQ(bad["code"], 300016);
   EXPECT_EQ(bad["message"], "bad request because: request parameter invalid is required");
   EXPECT_FALSE(bad.contains("data"));
